The receipt tests check what recording a payment returns, but they barely check what is stored. The payment mode, tenant name, deposit part, total and resulting balance of a stored receipt are not compared with the returned record, so a receipt could be saved wrongly and still pass. Please have the tests confirm that a looked-up receipt agrees with the returned one for a full payment, a deposit-only payment, a payment with rent, utility and deposit together, and receipts from a shared transaction. An earlier receipt should also be shown to keep its own balance after a later payment.

RecordPayment hands back a TRentReceiptRecord, and GetReceipt reads one from the ledger by its number. These are two routes to the same facts, and a tenant who asks for a receipt again gets the second one. The tests lean on the first route. Where the full-payment test does look the receipt up, the checks next to the lookup cover the utility part, the notes and the time stamp, but the deposit part, the total and the resulting balance can still differ between the stored row and the returned record without a failure.

The deposit is the clearest gap. In the test that moves balance and deposit separately, the check beside the outbox count reads deposit_held from the unit and expects 6000. That shows that the unit changed, but it says nothing about the receipt. If the 5000 deposit were stored in the receipt's utility column, or not stored there at all, the unit would still hold 6000 and that check would pass. The receipt read later would be wrong about what the tenant paid for.

I want one comparison that several tests can share, so ReceiptsTest becomes a small class derived from testing::LedgerTest instead of an alias for it. Its helper ExpectKept takes the returned record, looks it up by receipt_no and compares the two field by field. The existing tests keep the fixture's database, clock and helpers through inheritance. Writing the comparison out in each test would repeat thirteen lines every time, and a field would sooner or later be forgotten in one of them. An equality operator on TRentReceiptRecord would be shorter, but it belongs in the ledger's own header, and a failure would not say which field differs.

The helper leaves out id. The number is what a receipt is looked up by, and I have not confirmed that RecordPayment fills id in the record it returns, so comparing it could turn an unstated detail into a requirement. The helper also uses a record of its own for the lookup. That matters in the full-payment test, because the failed lookup that follows relies on found still holding the earlier receipt. A SCOPED_TRACE with the receipt number tells which receipt failed when a test calls the helper more than once.

Agreement alone is not enough, since both records could be wrong in the same way. I therefore pair the helper with literal values. For the deposit-only payment the returned record must show a deposit part of 5000 and a balance of -1425. I then add a payment with all three parts set: rent 100, utility 25 and deposit 300. Its total is 425. Only rent and utility lower the balance, so it goes from -1425 to -1550, while the deposit held rises from 6000 to 6300. Three different amounts also mean that two swapped columns cannot go unnoticed.

This payment comes after the check that counts two receipts without a code, because it has no code either and would otherwise raise that count to three. The deposit-only record is copied before r is reused, and both receipts are compared once the third payment is stored. A later payment that altered the earlier receipt would show up there.

The shared transaction needs the same attention. A1 starts at 800 there and two payments of 100 are kept, so the unit ends at 600. The nearby checks confirm that balance, B1's untouched 800 and the two queued messages, but not what each receipt says. After the commit I look up RNT-2025-0001 and expect the code QS1 with a balance of 700. The record still in r is the second kept receipt, with 600, and it goes through ExpectKept. If both receipts carried the final balance, the present checks there would pass and the 700 would fail.

Nothing in the ledger itself has to change, and the existing checks stay as they are. All the amounts are whole shillings, which a double holds exactly, so EXPECT_EQ is suitable for the money fields. A field added to the record later will need its own line in ExpectKept, because nothing forces that, and the comment on the helper says which field is left out on purpose.

@@ -12,7 +12,29 @@
 namespace kodiva {
 namespace {
 
-using ReceiptsTest = testing::LedgerTest;
+class ReceiptsTest : public testing::LedgerTest {
+ protected:
+  // Looks up the receipt that RecordPayment returned and expects the stored one to say the same.
+  // The id is left out: a receipt is known by its number.
+  void ExpectKept(const TRentReceiptRecord& returned) {
+    SCOPED_TRACE(returned.receipt_no);
+    TRentReceiptRecord kept;
+    ASSERT_TRUE(db_.GetReceipt(returned.receipt_no, kept));
+    EXPECT_EQ(kept.receipt_no, returned.receipt_no);
+    EXPECT_EQ(kept.unit_id, returned.unit_id);
+    EXPECT_EQ(kept.unit_code, returned.unit_code);
+    EXPECT_EQ(kept.tenant_name, returned.tenant_name);
+    EXPECT_EQ(kept.payment_mode, returned.payment_mode);
+    EXPECT_EQ(kept.mpesa_code, returned.mpesa_code);
+    EXPECT_EQ(kept.rent_paid_kes, returned.rent_paid_kes);
+    EXPECT_EQ(kept.utility_paid_kes, returned.utility_paid_kes);
+    EXPECT_EQ(kept.deposit_paid_kes, returned.deposit_paid_kes);
+    EXPECT_EQ(kept.total_paid_kes, returned.total_paid_kes);
+    EXPECT_EQ(kept.balance_after_kes, returned.balance_after_kes);
+    EXPECT_EQ(kept.notes, returned.notes);
+    EXPECT_EQ(kept.created_at, returned.created_at);
+  }
+};
 
 TEST_F(ReceiptsTest, FullPaymentClearsTheBalanceAndQueuesTheThankYou) {
   // The tenant name is left empty, which is why the receipt and the message carry the fallback
@@ -55,6 +77,7 @@
   EXPECT_EQ(found.utility_paid_kes, 575);
   EXPECT_EQ(found.notes, "March rent");
   EXPECT_EQ(found.created_at, r.created_at);
+  ExpectKept(r);
   // A failed lookup has to clear the record passed in: found still holds the receipt from the
   // lookup above, and its number must come back empty.
   EXPECT_FALSE(db_.GetReceipt("RNT-2025-0999", found));
@@ -135,6 +158,18 @@
   EXPECT_EQ(Count("rent_receipts", "mpesa_code IS NULL"), 2);  // payments without a code coexist
   EXPECT_EQ(Count("sms_outbox"), 0);                           // no phone, no message
   EXPECT_EQ(r.tenant_name, "Jane");
+  EXPECT_EQ(r.deposit_paid_kes, 5000);
+  EXPECT_EQ(r.balance_after_kes, -1425);
+  const TRentReceiptRecord depositOnly = r;
+  // With all three parts set, rent and utility lower the balance, -1425 - 125 = -1550, and the
+  // deposit part raises the deposit, 6000 + 300 = 6300.
+  ASSERT_TRUE(db_.RecordPayment(id, "Bank", "", 100, 25, 300, "", r, error)) << error;
+  EXPECT_EQ(r.total_paid_kes, 425);
+  EXPECT_EQ(r.balance_after_kes, -1550);
+  EXPECT_EQ(UnitReal(id, "balance_kes"), -1550);
+  EXPECT_EQ(UnitReal(id, "deposit_held"), 6300);
+  ExpectKept(depositOnly);
+  ExpectKept(r);
 }
 
 TEST_F(ReceiptsTest, NumbersRunOnAcrossYearsFromTheHighestId) {
@@ -207,6 +242,13 @@
   EXPECT_EQ(UnitReal(a, "balance_kes"), 600);
   EXPECT_EQ(UnitReal(b, "balance_kes"), 800);
   EXPECT_EQ(db_.NewQuery("SELECT COUNT(*) AS n FROM sms_outbox;").Int("n"), 2);
+  // Each receipt keeps the balance its own payment left: 700 after QS1 and 600 after QS3.
+  TRentReceiptRecord first;
+  ASSERT_TRUE(db_.GetReceipt("RNT-2025-0001", first));
+  EXPECT_EQ(first.mpesa_code, "QS1");
+  EXPECT_EQ(first.balance_after_kes, 700);
+  EXPECT_EQ(r.balance_after_kes, 600);
+  ExpectKept(r);
 
   const std::string kept = Snapshot();
   ASSERT_TRUE(db_.BeginSharedWrite());
